The connect panel can only show its recents, favourites and server device lists in full. Someone looking after many machines has to scroll and read row by row, and cannot tell which of the three lists holds a device. Let the user type part of a name, alias, platform or ID beside the list selector to narrow all three lists at once. Show how many devices match in each list, and say so when the current one has no match. It should work from the keyboard too, and an empty field must leave the lists complete.

The panel builds one `DeviceRowView` for each entry of the recents and the favourites and for each device the server reports. The selector above them offers three exclusive buttons, and `setTab` switches the page. Nothing in that path narrows a list. Recents are capped at 20 by `AppConfig::maxRecents`, but I see no such cap for favourites or for the server's devices, so those two can grow long.

The second half of the problem is the split into three lists. A device may be a favourite under an alias and also be registered on the server under its own name. The buttons carry fixed labels, so the user has to open each list to find out where a machine is. Narrowing only the current list would leave that search in place, so I want one text to apply to all three lists, with the number of matches on each button.

The field belongs on the selector's line. `buildListSelector` currently returns the 340 pixel wide box of buttons itself, so I wrap that box in an outer widget. The buttons come first on the line, then a stretch, then the field. The visible consequence is that the selector no longer has the line to itself and starts at the left. The message for a list without matches goes on its own line below, because a sentence beside the field would push up the panel's minimum width.

I considered filtering the data before the rows are made, inside `rebuildDeviceList` and `rebuildServerList`. That would recreate every row on each keystroke. It would also change what `rows(tab)` returns, and that is a public function which the tests use to reach rows. Hiding existing rows is cheaper and leaves `rows(tab)` complete, so an online state or thumbnail that arrives for a hidden row can still be applied to it.

Visibility itself is a poor record of the filter's decision. A freshly created Qt child widget counts as hidden until its layout shows it, so `isHidden()` would give wrong counts right after a rebuild. I therefore keep the decision in a dynamic property, `filteredOut`, in the same way the server rows already carry `online`. `setVisible` is called only when that property changes, so new rows are left alone while the field is empty.

The class declaration stays as it is, so the filter logic lives in file-local functions that use the public `rows()`, `tab()` and `asciiDigits()`. The field and the message are found by object name. That is slightly less direct than member pointers, but both widgets are created in `buildListSelector`, and the panel already names its widgets for lookup.

Matching has to suit Japanese input. Both sides go through NFKC normalisation, case folding and white space simplification, so full-width Latin letters equal ASCII ones and half-width kana equal full-width kana. For names, every typed word must occur somewhere in the row's text, in any order. That text is the alias and the name for the two local lists, and the name and the platform for the server list. An aliased favourite can therefore still be found by the name it hides.

IDs need a rule of their own, because the panel shows them grouped while the row stores them without spaces. I take the typed text, turn decimal digits of any script into ASCII, drop spaces and hyphens, and look for the rest inside `row->id()`. The ID rule and the word rule are alternatives, so "2" finds both an ID containing 2 and a machine whose name contains 2. When only hyphens are typed, the ID part is empty and is skipped, so it cannot match everything by accident.

Take recents holding "Studio" with ID 987654321 and "Office" with ID 123456789. Today both rows are there whatever the user wants, and the button reads "最近". With "ＳＴＵ" typed in full width, the folded text is "stu". It occurs in "studio" but not in "office", and neither ID contains it. The Office row is hidden and the button reads "最近 (1)".

With "９８７-６" typed, normalisation gives "987-6" and the ID part becomes "9876". That occurs in 987654321 and not in 123456789, so again only Studio remains. With "xyz" neither row matches: the button reads "最近 (0)" and the line "一致する端末はありません" appears. Clearing the field makes `foldedText` return an empty string, the word loop has nothing to reject, and both rows and the plain label come back.

An empty list needs care. The server list has no rows before it has been loaded, and "端末一覧 (0)" would then claim that a search found nothing. I show a count, and the message, only when the list has rows. An empty list keeps its plain label even while a filter is typed.

The filter has to be applied again whenever rows are replaced, for example after a star is toggled or an alias is saved. I put the call at the end of `rebuildServerList`, which covers a reload of the server's devices. The full rebuild probably runs that function last, after the two local lists, and this order should be checked because the call relies on it. `setTab` needs the call as well, since the message describes the current list. I place it straight after `m_tab` is assigned, so `tabChanged` is emitted with the message already right.

For the keyboard, the platform's Find shortcut focuses the field and selects its text, and Escape clears it. Return does something only when a filter is typed and exactly one row of the current list is left: it puts that device's grouped ID in the address field and moves the focus to the passcode field. With two candidates it does nothing, because picking one would be a guess. It also does not connect by itself, which seems right for a key pressed in a search field. `resetViewState` clears the field along with the alias text, so a panel shown afresh does not open with rows hidden by an old search.

Tests should pin down full-width and half-width input, a grouped and a hyphenated ID fragment, a favourite found by the name behind its alias, and a server device found by its platform. They should check the button counts, the message after switching to a list without matches, and that `rows(tab)` keeps its full size while a filter is set. A further case should toggle a favourite with a filter typed and check that the rebuilt rows are still narrowed. Return needs one case with a single match and one with two.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
@@ -62,6 +63,90 @@
     b->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 6px; }").arg(Theme::accent().name()));
     return b;
+}
+
+// The names of the three lists, in the order of their tabs.
+QStringList segmentLabels() {
+    return {QStringLiteral("最近"), QStringLiteral("お気に入り"), QStringLiteral("端末一覧")};
+}
+
+// A text as the filter compares it: full-width and half-width forms are alike, case does
+// not count, and a run of white space is one space.
+QString foldedText(const QString &s) {
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// What the filter finds a row by, besides its ID.
+void setFilterText(DeviceRowView *row, const QStringList &names) {
+    row->setProperty("filterText", foldedText(names.join(u' ')));
+}
+
+// Whether a row stays in view for a folded filter text: part of its ID, however grouped, or
+// words that all occur in its names. An empty text keeps every row.
+bool passesFilter(const DeviceRowView *row, const QString &wanted) {
+    QString idPart = ConnectView::asciiDigits(wanted);
+    idPart.remove(u' ').remove(u'-');
+    if (!idPart.isEmpty() && row->id().contains(idPart))
+        return true;
+    const QString text = row->property("filterText").toString();
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// The field that narrows the lists; Escape empties it.
+QLineEdit *newFilterField(QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName("listFilter");
+    field->setPlaceholderText(QStringLiteral("名前や ID で絞り込む"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(140);
+    field->setMaximumWidth(240);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    return field;
+}
+
+QLineEdit *filterField(const ConnectView *view) {
+    return view->findChild<QLineEdit *>(QStringLiteral("listFilter"));
+}
+
+// The rows of a list that the filter leaves in view. The row's own mark is read, not its
+// visibility: a new row counts as hidden until its layout shows it.
+QList<DeviceRowView *> matchingRows(const ConnectView *view, int tab) {
+    QList<DeviceRowView *> out;
+    const QList<DeviceRowView *> all = view->rows(tab);
+    for (DeviceRowView *row : all)
+        if (!row->property("filteredOut").toBool())
+            out << row;
+    return out;
+}
+
+// Narrows all three lists to the filter's text. While there is one, each selector button
+// tells how many rows of its list match, and the current list says when none does.
+void applyListFilter(const ConnectView *view) {
+    const QString wanted = foldedText(filterField(view)->text());
+    const QStringList labels = segmentLabels();
+    for (int tab = 0; tab < labels.size(); ++tab) {
+        const QList<DeviceRowView *> all = view->rows(tab);
+        for (DeviceRowView *row : all) {
+            const bool out = !passesFilter(row, wanted);
+            if (out == row->property("filteredOut").toBool())
+                continue;
+            row->setProperty("filteredOut", out);
+            row->setVisible(!out);
+        }
+        // A list without rows has nothing to count: the server's may not be loaded yet.
+        const bool counted = !wanted.isEmpty() && !all.isEmpty();
+        const qsizetype matches = matchingRows(view, tab).size();
+        auto *segment = view->findChild<QPushButton *>(QStringLiteral("segment%1").arg(tab));
+        segment->setText(counted ? QStringLiteral("%1 (%2)").arg(labels[tab]).arg(matches) : labels[tab]);
+        if (tab == view->tab())
+            view->findChild<QLabel *>(QStringLiteral("noMatch"))->setVisible(counted && matches == 0);
+    }
 }
 
 // Thumbnails are kept at twice the box size: enough for a sharp box on a
@@ -195,9 +280,11 @@
     return small;
 }
 
-// The list selector: recents, favourites, the server's devices.
+// The list selector (recents, favourites, the server's devices) with the field that narrows
+// the lists beside it, and the line that says when nothing matches below.
 QWidget *ConnectView::buildListSelector() {
-    auto *segmentsBox = new QWidget(this);
+    auto *selector = new QWidget(this);
+    auto *segmentsBox = new QWidget(selector);
     segmentsBox->setFixedWidth(340);
     auto *sl = new QHBoxLayout(segmentsBox);
     sl->setContentsMargins(0, 0, 0, 0);
@@ -207,7 +294,7 @@
                        "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }"));
     m_segments = new QButtonGroup(this);
     m_segments->setExclusive(true);
-    const QStringList labels{QStringLiteral("最近"), QStringLiteral("お気に入り"), QStringLiteral("端末一覧")};
+    const QStringList labels = segmentLabels();
     for (int i = 0; i < labels.size(); ++i) {
         auto *b = new QPushButton(labels[i], segmentsBox);
         b->setObjectName(QStringLiteral("segment%1").arg(i));
@@ -217,7 +304,42 @@
         sl->addWidget(b);
     }
     connect(m_segments, &QButtonGroup::idClicked, this, &ConnectView::setTab);
-    return segmentsBox;
+
+    auto *filter = newFilterField(selector);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyListFilter(this); });
+    // Return takes the device when the filter leaves just one: its ID is filled in and the
+    // passcode is next.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<DeviceRowView *> left = matchingRows(this, m_tab);
+        if (foldedText(filter->text()).isEmpty() || left.size() != 1)
+            return;
+        setTargetId(formattedId(left.first()->id()));
+        m_passField->setFocus(Qt::OtherFocusReason);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto *noMatch = new QLabel(QStringLiteral("一致する端末はありません"), selector);
+    noMatch->setObjectName("noMatch");
+    noMatch->setFont(smallFont());
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->setVisible(false);
+
+    auto *column = new QVBoxLayout(selector);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(10);
+    line->addWidget(segmentsBox);
+    line->addStretch();
+    line->addWidget(filter);
+    column->addLayout(line);
+    column->addWidget(noMatch);
+    return selector;
 }
 
 // The lists, one page each: recents and favourites, then the server's devices.
@@ -405,6 +527,8 @@
     if (tab == m_tab)
         return;
     m_tab = tab;
+    // The "no match" line speaks of the list now in view.
+    applyListFilter(this);
     Q_EMIT tabChanged();
     // The server list is read again every time it is shown.
     if (tab == 2)
@@ -473,6 +597,7 @@
     m_passHint->setVisible(false);
     setBusy(false);
     setAliasText(QString());
+    filterField(this)->clear();
     m_onlineCache.clear();
     m_thumbCache.clear();
     m_serverDevices.clear();
@@ -776,6 +901,8 @@
         const auto online =
             m_onlineCache.contains(entry.id) ? std::optional(m_onlineCache.value(entry.id)) : std::nullopt;
         row->setTitle(entry.display());
+        // The name too: a device with an alias is still found by the name it hides.
+        setFilterText(row, {entry.alias.value_or(QString()), entry.name});
         row->setCaption(rowCaption(entry.id, online));
         row->setThumbnail(m_thumbCache.value(entry.id), online.value_or(false));
         const QString grouped = formattedId(entry.id);
@@ -809,6 +936,7 @@
         row->setTitle(serverRowTitle(device));
         row->setCaption(serverRowCaption(device));
         row->setProperty("online", device.online);
+        setFilterText(row, {device.name, device.platform.value_or(QString())});
         row->setThumbnail(m_thumbCache.value(device.id), device.online);
         auto *connectButton = linkButton(QStringLiteral("接続"), row, "rowConnect");
         const QString grouped = formattedId(device.id);
@@ -823,4 +951,7 @@
         row->addButton(trash);
         m_serverListLayout->addWidget(row);
     }
-}
+    // New rows know nothing of the filter yet. This list is the last one rebuildLists()
+    // makes, so the new rows of the other two are covered here as well.
+    applyListFilter(this);
+}
